The simulated SATA drive's IDENTIFY DEVICE data log stops after the plain copy of the identify data. Let it also offer the Capacity page (page 2), giving the drive's sector count, and count and list that page as supported, so log-based capacity lookups can be exercised.

`pages_of` gives 2 for `kIdentifyData`, so the log consists of page 0, the list of supported pages, and page 1, the copy of the IDENTIFY DEVICE data. ATA defines page 2 of this log as Capacity, which host software can read to learn the sector count without picking it out of the identify words. The simulated drive holds that count under `Key::Sectors`, but this log offers it only inside the identify copy.

Raising the page count to 3 is not enough, because the `kIdentifyData` branch calls `build_ata_identify` whatever the page number is. Page 2 would then carry a second copy of the identify data under the wrong number. I therefore keep that call for page 1 and build page 2 separately. The supported-page loop runs up to `pages_of(log)`, so it picks up the new page without a change of its own. The log directory and the range check on a read probably use the same function, which is worth confirming. I prefer this page to a new statistics page because its number directly follows the existing ones, so a plain count still describes the log.

The layout differs from a device statistic. A qword in this log marks its contents valid with bit 63 alone, whereas `put_statistic` is meant for the statistics log and its own flags. I use `put_qword` with that bit set explicitly, and I mask the sector count to 48 bits so that it cannot spill into the reserved bits. The page reports only its header and the device capacity. The remaining qwords, such as the sector sizes, should stay zero and so read as not valid, which is better than claiming values that I have not tied to the model.

For a drive with 1000000 sectors, the log has no page 2 today. Afterwards page 2 starts with the bytes 01 00 02 00 00 00 00 80, followed by 40 42 0F 00 00 00 00 80. The supported-page loop writes 0 and 1 today, and it will also write 2 at byte 11. A test should pin down those sixteen bytes, the longer list, page 1 still matching `build_ata_identify`, and a read of page 3 still being refused. Any existing check that expects exactly two pages in this log would need to expect three.

@@ -18,7 +18,7 @@
     switch (log) {
         case kDirectory: return 1;
         case kStatistics: return 2;
-        case kIdentifyData: return 2;
+        case kIdentifyData: return 3;  // the list, the IDENTIFY DEVICE data, the capacity
         default: return 0;
     }
 }
@@ -47,7 +47,16 @@
         for (int p = 0; p < pages_of(log); ++p) out[9 + p] = static_cast<uint8_t>(p);
         return;
     }
-    if (log == kIdentifyData) return build_ata_identify(d, out);
+    if (log == kIdentifyData) {
+        if (page == 1) return build_ata_identify(d, out);
+        // Capacity: header (page number, revision) and device capacity in sectors. Bit 63 marks a
+        // qword valid; those this drive does not report (sector sizes, buffer size) stay 0.
+        const uint64_t valid = 1ull << 63;
+        const uint64_t sectors = static_cast<uint64_t>(d.num(Key::Sectors));
+        put_qword(out, valid | (static_cast<uint64_t>(page) << 16) | 0x01);
+        put_qword(out + 8, valid | (sectors & 0xFFFFFFFFFFFFull));
+        return;
+    }
     // General statistics: header, power cycles, power-on hours, positioned writes received.
     out[0] = 0x01;
     out[2] = static_cast<uint8_t>(page);
